The live feed tests say little about what an earlier connection or start may leave behind. Today no test covers an event still queued when the client stops, a start after a stop, the heartbeat of a dropped connection once a new one has opened, a second start during a reconnect wait, or the destruction of a client that is connected or waiting. A regression there could deliver stale events, send extra activity frames or open unwanted connections, and the tests would still pass. Please cover these cases, without weakening the present checks.

The live client promises that leftovers from an earlier connection, start or stop do not act, and it uses a generation number to keep that promise. The tests check part of it: a reconnect that is waiting when `stop()` is called does not open anything after 60 seconds on the manual clock. The other leftovers are an event already in the queue, the heartbeat of a dropped connection, a replaced reconnect wait, and whatever a destroyed client had scheduled. None of these has a check, so a lost generation or lifetime guard could go unnoticed.

Most of these checks assert that something does not happen, and that needs care here. The clock moves only when a test moves it, but the sockets run in real time, so a count read straight after a drain could miss a frame still on its way. The heartbeat test handles this with a drain and a sleep of 50 real milliseconds, and the stop test does the same with a second drain after the sleep. I need that sequence in three new tests as well, so I put it in the fixture as `letStrayTrafficArrive()`, and the explanation of the real-time sleep moves there with it.

Using the helper in the two existing tests keeps their checks as they are. The stop test already drains, sleeps 50 milliseconds and drains again. The heartbeat test gains one drain after the sleep, which makes it slightly stricter: with the clock at 59 seconds, anything posted during the sleep now runs before the frame count is compared with 1.

The queued event needs a different approach, because `settle` drains the queue on every poll and would deliver the event before the test could stop the client. Handlers run on the socket's worker thread and the client posts its work to the main queue, so I can wait for the post without draining. The test reads `queue.pendingCount()` once the connection is open, sends one activity message, and uses `LoopbackService::waitFor` until the count has grown. The count is compared with an earlier reading and not with zero, because the next heartbeat is probably pending too.

After that the order is fixed: `stop()` first, then `drain()`. With the message `{"type":"activity","activePlayerCount":12}`, a client that ignored the stop would put one entry into `events`, while the correct client leaves the list empty. The connection was current when the event was posted, so only a check made when the task runs can discard it. That is the guard worth pinning down.

A start after a stop is a short addition to the test that already stops twice. The last token there is "other", and a start with the running token does nothing while a connection exists. If `stop()` left the client looking as if it still ran, a further `start("other")` would be ignored. Waiting for a frame on connection 2 shows that it is not, since the first two connections are numbered 0 and 1.

For the heartbeat I want the old and the new minute to end at different times. The first connection opens at second 0, the drop comes at second 30, and the reconnect follows one second later at 31. Advancing by 29 brings the clock to 60, when the first connection's heartbeat would be due, although the second connection is only 29 seconds old. It must still have exactly one frame. Another 31 seconds complete its own minute, and the second frame has to arrive.

The existing reconnect test does not catch this, because it ends once connection 1 has sent its first frame. If the old heartbeat survived and sent on the new socket, that test would still pass, while the new one would find 2 frames at second 60 where it expects 1. The player would not notice much, but the service would get more activity messages than the once-a-minute rhythm allows.

The second start during a wait rests on the documented rule that `start` does nothing only when the client is running with the same token and has a connection, and otherwise begins again from attempt 0. With upgrades refused, the first try leads to a one-second wait and the second to a two-second wait. At that point the test calls `start("tok")` without moving the clock and expects a third upgrade, then a fourth after one more second. If the attempt number were carried over, the wait would be longer than one second and the fourth upgrade would not come.

The same test can show that the replaced wait is gone. That wait began at second 1 and would end at second 3. The fourth try is refused at second 2 and starts a two-second wait that ends at second 4. Moving the clock to second 3 must therefore leave the upgrade count at 4, and a fifth upgrade could only come from the old timer. A small lambda, `refused`, waits for both the expected count and the waiting state, because advancing the clock before the wait has begun would shift these times.

Destruction is checked in both states. Destroying a connected client should send close code 1001, which the socket's own destructor also promises. Then the route is set to refuse, a second client is created and brought to its reconnect wait, and it is destroyed too. Advancing 60 seconds makes anything left from either client due, and the upgrade count must stay at 2, one for each client. Tasks that outlive their client matter most here, because they would touch freed memory.

I considered asserting on `pendingCount()` after a stop or a destruction, but that would fix whether the client cancels its tasks or lets them run without effect, and either is acceptable. Frames, upgrades, close codes and delivered events are what the service and the app experience, so the checks stay with those. I use `pendingCount()` only to learn that an event has arrived. The additional sleeps are 50 milliseconds each, so the suite probably stays quick.

@@ -77,6 +77,13 @@
         return out;
     }
     std::size_t upgradeCount() { return server.requestsTo("GET", livePath).size(); }
+    // Socket traffic isn't driven by the manual clock, so anything sent too early or left over gets
+    // 50 real milliseconds to arrive before a test checks that nothing came.
+    void letStrayTrafficArrive() {
+        queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.drain();
+    }
 
     ManualClock clock;
     ManualQueue queue{clock};
@@ -92,10 +99,7 @@
     EXPECT_EQ(framesOf(0)[0], R"({"type":"activity"})");
     EXPECT_EQ(server.requestsTo("GET", livePath)[0].header("authorization"), "Bearer tok");
     clock.advance(59);
-    queue.drain();
-    // Socket traffic isn't driven by the manual clock, so a frame sent too early gets 50 real
-    // milliseconds to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letStrayTrafficArrive();
     EXPECT_EQ(framesOf(0).size(), 1u);
     clock.advance(1);
     ASSERT_TRUE(settle([&] { return framesOf(0).size() == 2; }));
@@ -112,6 +116,19 @@
     ASSERT_TRUE(settle([&] { return events.size() == 2; }));
     EXPECT_EQ(events[0].activePlayerCount, 12);
     EXPECT_EQ(events[1].gameIds, std::vector<std::string>{"snake"});
+}
+
+TEST_F(LeaderboardLiveTest, AnEventStillQueuedAtAStopIsNotDelivered) {
+    client->start("tok");
+    ASSERT_TRUE(settle([&] { return server.openWebSocketCount() == 1 && !framesOf(0).empty(); }));
+    // Waits without draining, so the event is in the queue but not yet delivered when the client
+    // stops.
+    const std::size_t pending = queue.pendingCount();
+    server.sendToAll(R"({"type":"activity","activePlayerCount":12})");
+    ASSERT_TRUE(LoopbackService::waitFor([&] { return queue.pendingCount() > pending; }));
+    client->stop();
+    queue.drain();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LeaderboardLiveTest, StartingAgainReusesOrReplacesTheConnection) {
@@ -131,6 +148,9 @@
     EXPECT_EQ(server.closeCodes()[1], 1001);
     EXPECT_FALSE(client->hasSocket());
     client->stop();  // again: harmless
+    // The token is the one used last, but a stopped client connects again.
+    client->start("other");
+    ASSERT_TRUE(settle([&] { return !framesOf(2).empty(); }));
 }
 
 TEST_F(LeaderboardLiveTest, DroppedConnectionReconnectsAfterASecond) {
@@ -143,6 +163,22 @@
     clock.advance(1);
     ASSERT_TRUE(settle([&] { return !framesOf(1).empty(); }));
     EXPECT_FALSE(client->isWaitingToReconnect());
+}
+
+TEST_F(LeaderboardLiveTest, AReconnectBeginsANewMinute) {
+    client->start("tok");
+    ASSERT_TRUE(settle([&] { return framesOf(0).size() == 1; }));
+    clock.advance(30);
+    server.dropWebSockets();
+    ASSERT_TRUE(settle([&] { return client->isWaitingToReconnect(); }));
+    clock.advance(1);
+    ASSERT_TRUE(settle([&] { return framesOf(1).size() == 1; }));
+    // Now 60 seconds after the first opening, but only 29 after the second.
+    clock.advance(29);
+    letStrayTrafficArrive();
+    EXPECT_EQ(framesOf(1).size(), 1u);
+    clock.advance(31);
+    ASSERT_TRUE(settle([&] { return framesOf(1).size() == 2; }));
 }
 
 TEST_F(LeaderboardLiveTest, RefusedConnectionsBackOff) {
@@ -172,11 +208,30 @@
     client->stop();
     // Far past the one-second delay, so a timer that survived stop would fire.
     clock.advance(60);
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.drain();
+    letStrayTrafficArrive();
     EXPECT_EQ(upgradeCount(), 1u);
     EXPECT_FALSE(client->isRunning());
+}
+
+TEST_F(LeaderboardLiveTest, StartingAgainDuringAWaitBeginsWithTheShortestDelay) {
+    server.webSocketRoute(livePath, false);
+    const auto refused = [&](std::size_t upgrades) {
+        return settle([&] { return upgradeCount() == upgrades && client->isWaitingToReconnect(); });
+    };
+    client->start("tok");
+    ASSERT_TRUE(refused(1));
+    clock.advance(1);
+    ASSERT_TRUE(refused(2));
+    // The wait is two seconds by now. A start with the same token tries at once, and the wait
+    // after it is one second again.
+    client->start("tok");
+    ASSERT_TRUE(refused(3));
+    clock.advance(1);
+    ASSERT_TRUE(refused(4));
+    // The wait that the second start replaced would end here.
+    clock.advance(1);
+    letStrayTrafficArrive();
+    EXPECT_EQ(upgradeCount(), 4u);
 }
 
 TEST_F(LeaderboardLiveTest, PlainWsReachesOnlyLoopbackAndNothingOpensWithoutAStart) {
@@ -205,6 +260,24 @@
     ASSERT_TRUE(settle([&] { return !framesOf(1).empty(); }));
 }
 
+TEST_F(LeaderboardLiveTest, DestroyingTheClientClosesTheConnectionAndEndsItsWaits) {
+    client->start("tok");
+    ASSERT_TRUE(settle([&] { return !framesOf(0).empty(); }));
+    client.reset();
+    ASSERT_TRUE(settle([&] { return !server.closeCodes().empty(); }));
+    EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1001});
+
+    server.webSocketRoute(livePath, false);
+    client = std::make_unique<Client>(server.baseUrl(), nullptr, queue);
+    client->start("tok");
+    ASSERT_TRUE(settle([&] { return client->isWaitingToReconnect(); }));
+    client.reset();
+    // Long enough for the first client's heartbeat and the second one's reconnect to be due.
+    clock.advance(60);
+    letStrayTrafficArrive();
+    EXPECT_EQ(upgradeCount(), 2u);
+}
+
 TEST_F(LeaderboardLiveTest, ATokenWithLineBreaksOpensNothing) {
     // A line break ends an HTTP header, so this token would split the authorization header and add
     // a second one.
